The fuse test for MyBomb should fail with a readable message when the bomb burns out too early or takes its flash with it. Today it reads the bomb or flash without first confirming that it survives, so such a regression could crash the test run instead.

The fuse test checks that the bomb is alive too late. After the first 0.2 s it reads `bomb->isBoom` through a raw component pointer, then calls `self->GetComponent`, and then reaches `EXPECT_TRUE(self)`. A `Handle` reads as null once its target is destroyed, so a bomb that is already gone causes undefined behaviour before that expectation can report it. The later comment says the bomb is still there after one second, but no check backs it up: the glow is read straight through `self->transform()`. The flash has the same weakness, because the fixture keeps it as a plain `GameObject*`, while the cutter beside it is a `Handle` and is asserted before use.

I assert `self` before the first read of `bomb`, and assert it again right after the 0.8 s wait, before the glow is read. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must stop when there is nothing left to inspect. The raw `bomb` pointer can stay, since the component lives on the object that `self` names. For the flash, a null check on a raw pointer would prove nothing, as destruction does not clear it. Making it a `Handle` like `cutter` lets the test ask whether it survived.

Suppose a regression destroys the bomb 0.1 s into the test. The present lines read `isBoom` from a destroyed component at 0.2 s, whereas the new lines stop with "the fuse burns first". If the bomb instead disappears at 0.9 s, the early checks pass in both versions. The present lines then call `transform()` through a null handle, while the new ones report that the fuse should still be burning. If the flash dies with the bomb, the present `flash->activeSelf()` reads a dangling pointer, and the new assertion fails first.

With a bomb that behaves correctly, the waits and the expected values are the same as before. The code that builds the bomb should need no change, because `Handle` converts implicitly from a pointer and `MyBomb::fx` is itself a `Handle<GameObject>`. The comment about the one-second mark moves next to the assertion that now enforces it.

@@ -74,7 +74,9 @@
     GameObject* level = nullptr;
     MyBomb* bomb = nullptr;
     engine::Handle<MyCutter> cutter;
-    GameObject* flash = nullptr;
+    // A handle like the cutter's: a flash destroyed along with the bomb reads as empty, where a
+    // plain pointer would dangle.
+    engine::Handle<GameObject> flash;
 };
 
 TEST_F(MyBombTest, TheBlastThrowsAwakeBallsOutwardNearestFastestAndLeavesOthers) {
@@ -147,14 +149,16 @@
     left->GetComponent<engine::Rigidbody2D>()->setVelocity({3.0f, 0.0f});
     right->GetComponent<engine::Rigidbody2D>()->setVelocity({-3.0f, 0.0f});  // the same step
     Seconds(0.2f);
+    // Checked before anything reads the bomb, so that a missing fuse fails here with a clear cause.
+    ASSERT_TRUE(self) << "the fuse burns first";
     ASSERT_TRUE(bomb->isBoom);
     // Once armed, the bomb is kinematic, so further hits cannot push it about.
     EXPECT_EQ(self->GetComponent<engine::Rigidbody2D>()->bodyType(),
               engine::RigidbodyType2D::Kinematic);
-    EXPECT_TRUE(self) << "the fuse burns first";
-    // One second has passed in total and the bomb is still there; at 1.6 s it must be gone, so the
-    // fuse ends between the two.
     Seconds(0.8f);
+    // One second has passed in total and the bomb must still be there; at 1.6 s it must be
+    // gone, so the fuse ends between the two.
+    ASSERT_TRUE(self) << "the fuse is still burning after a second";
     const engine::Color glow = self->transform()
                                    .GetChild(0)
                                    ->gameObject()
@@ -169,6 +173,7 @@
     ASSERT_TRUE(cutter);
     EXPECT_TRUE(cutter->gameObject().activeSelf());
     EXPECT_EQ(cutter->transform().parent(), &level->transform());
+    ASSERT_TRUE(flash) << "the flash outlives the bomb";
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_EQ(flash->transform().parent(), &level->transform());
 }
